The audio source tests mostly follow the ordinary course of playback and leave several edges unchecked. Add coverage for these cases:
- a clip shorter than one frame, both played once and looped
- UnPause on a source that isn't paused
- gain at zero distance, at the exact distance limits and at zero volume
- scene values beyond the ends not tried so far, and values exactly on the limits
- SetClip during playback, including with no clip
- seeks outside the clip while it plays
- listeners that are enabled again or destroyed

Regressions in these places would otherwise go unnoticed. Existing checks and engine behaviour stay as they are.

The weakness here is one of coverage. The checks around each of these places use comfortable values: a loop of 0.5 s, a seek to 0.75 s that lands inside its clip, a listener that is switched off and stays off. Clamping, wrapping and ordering mistakes tend to sit at the limits, so I want cases there. I am not changing the engine, so each expected value has to come from the declared contract or from behaviour that the suite already relies on.

The loop check expects `40 / 60.0 - 0.5`, which is a wrap some way into playback. It does not say what happens when a single frame is longer than the whole clip. I use a clip of 0.0125 s, because a frame lasts 1 / 60 s, about 0.0167 s, and so the first `Step` already passes the end. Played once, the source must be stopped, back at time 0 and without a voice after that one frame. A one-shot of the same clip must end in the same frame.

The looped version of that clip shows whether the overshoot is kept. After one frame the position should be about 0.0042 s, and after two frames 2 / 60 - 0.025, about 0.0083 s. An engine that simply reset the position to 0 at each wrap would fail both checks. I avoid frame counts that land exactly on a wrap, since rounding could then put the position on either side of the end.

For pausing, the present test starts with a `Play` and uses a one-second clip. I add three calls to `UnPause` that have nothing to resume: on a source that never played, on one that is already playing, and on one that was stopped while paused. The first and the last must leave the source silent at time 0. The middle one must not disturb the clock, so six frames before it and six after it still give 0.2 s.

The stop during a pause matters most of these, because a leftover paused flag or voice could let a later `UnPause` bring the sound back. I check the position and the voice count right after `Stop`, then call `UnPause` and step three frames. I leave out what `isPaused` reports when `Pause` is called on an idle source, because nothing I know of states that answer.

The gain table already has rows on both sides of the distance range, at 0.5 and at 40, but none on the limits themselves. With the minimum at 1 and the maximum at 10, a distance of 1 gives 1 / 1 = 1 and a distance of 10 gives 1 / 10 = 0.1. A source exactly on the listener has distance 0, which is held to the minimum and also gives 1. That row would expose a division by the raw distance.

I also add a row with the source's own volume at zero. It complements the existing "listener at zero" row, and both expect a gain of 0. All the new rows go before that last row, so the listener volume still ends the loop at zero as it does today. Extending the table fits better than a separate test, since every row gets the same setup and the same checks.

For scene data, the check above the new test names a pitch of -1 as outside its range. I try the opposite ends: volume -1, pitch 5 and blend -2, which should become 0, 3 and 0. The `AudioSource` header documents volume and blend as 0 to 1 and pitch as 0 to 3, so those results follow from the declared ranges. For volume and pitch I also expect the diagnostic, in the same wording with the new numbers.

A clamp can also be too eager, so two more objects in the same scene hold the exact limits: 0, 0, 0 and 1, 3, 1. They must keep their values, and no diagnostic may name them. Loading one scene is enough, because each diagnostic names its object and the objects can be told apart. For the blend I check only the clamped value, since I am not certain how its message is worded.

`SetClip` deserves its own test next to the seeking one. Its declaration says that it stops the own clip if that was playing, because a new clip starts from 0. So I call it in the middle of playback and check at once, with no `Step` in between, that playback has stopped, the time is 0 and the voice is free. Then the new clip plays for six frames and must read 0.1 s.

Passing `nullptr` to `SetClip` is the second half of that test. It must stop the source in the same way, and a later `Play` must start nothing and log nothing. Scene data may leave a clip empty, so I treat a source without a clip as a normal state and not as an error. I clear the log just before that `Play`, so the check on the diagnostics covers this one call.

The seek check sets the time to 0.75 and lets 15 frames run out the remaining 0.25 s. With -1 instead, the position should be clamped to 0, playback should go on, and six more frames should give 0.1 s. With 5 on a clip of 1 s, the position must not exceed 1, and the next frame must end the clip and free its voice. The declaration says only that the time is clamped to the clip, so I do not pin whether it lands exactly on the end or just before it.

The listener checks disable the first listener, expect x to be 2, then deactivate the second and expect the origin. The header's rule is that the enabled listener which was enabled first is the one that hears. If the first listener is switched off and on again, the second has therefore been enabled for longer and must stay in charge, so x stays 2. An engine that picked by creation order would return 1 and still pass today's checks.

I then swap the roles, so that the second listener is the one that comes back and must wait, with x at 1 both while it is off and after it returns. Finally I destroy the object that is being heard from and step one frame, after which x must be 2. That covers a listener that goes away without being disabled by hand. I keep all of this separate from the present checks, so that a failure shows which rule broke.

@@ -56,6 +56,31 @@
     EXPECT_NEAR(s->time(), 40 / 60.0 - 0.5, 1e-4);
 }
 
+TEST_F(Sources, AClipShorterThanAFrameEndsOrWrapsWithinIt) {
+    // 0.0125 s against frames of 1 / 60 = 0.0167 s: the first frame already passes the end.
+    auto tick = test::MakeClip("tick", 0.0125);
+    AudioSource* once = MakeSource("once", tick);
+    once->Play();
+    once->PlayOneShot(tick);
+    EXPECT_TRUE(once->isPlaying());
+    EXPECT_EQ(once->oneShotsPlaying(), 1);
+    Step();
+    EXPECT_FALSE(once->isPlaying());
+    EXPECT_EQ(once->time(), 0.f);
+    EXPECT_EQ(once->oneShotsPlaying(), 0);
+    EXPECT_EQ(engine::AudioDevice::activeVoices(), 0);
+
+    // A loop carries what is left of the frame over the end instead of starting from 0.
+    AudioSource* looped = MakeSource("looped", tick);
+    looped->loop = true;
+    looped->Play();
+    Step();
+    EXPECT_TRUE(looped->isPlaying());
+    EXPECT_NEAR(looped->time(), 1 / 60.0 - 0.0125, 1e-4);
+    Step();
+    EXPECT_NEAR(looped->time(), 2 / 60.0 - 2 * 0.0125, 1e-4);
+}
+
 TEST_F(Sources, StopPauseAndRestart) {
     AudioSource* s = MakeSource("radio", test::MakeClip("song", 1.0));
     s->Play();
@@ -80,6 +105,30 @@
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->time(), 0.f);
     EXPECT_EQ(engine::AudioDevice::activeVoices(), 0);
+}
+
+TEST_F(Sources, UnPauseWithNothingPausedChangesNothing) {
+    AudioSource* s = MakeSource("radio", test::MakeClip("song", 1));
+    s->UnPause();
+    Step(3);
+    EXPECT_FALSE(s->isPlaying()) << "never played";
+    EXPECT_EQ(s->time(), 0.f);
+    // In the middle of playing: the 12 frames count as if the call were not there.
+    s->Play();
+    Step(6);
+    s->UnPause();
+    Step(6);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.2, 1e-4);
+    // Stopped while paused: the pause must not outlive the stop and bring the clip back.
+    s->Pause();
+    s->Stop();
+    EXPECT_EQ(s->time(), 0.f);
+    EXPECT_EQ(engine::AudioDevice::activeVoices(), 0);
+    s->UnPause();
+    Step(3);
+    EXPECT_FALSE(s->isPlaying()) << "stopped while paused";
+    EXPECT_EQ(s->time(), 0.f);
 }
 
 TEST_F(Sources, OneShotsOverlapAndEndOnTheirOwn) {
@@ -157,6 +206,10 @@
         {"inside min distance", 1, 1, 1, false, 0.5f, 1},
         {"beyond max distance", 1, 1, 1, false, 40, 0.1f},
         {"half blend", 1, 1, 0.5f, false, 4, 0.625f},
+        {"on top of the listener", 1, 1, 1, false, 0, 1},
+        {"exactly at min distance", 1, 1, 1, false, 1, 1},
+        {"exactly at max distance", 1, 1, 1, false, 10, 0.1f},
+        {"volume at zero", 0, 1, 1, false, 4, 0},
         {"listener at zero", 1, 0, 1, false, 4, 0},
     };
     for (const Row& r : rows) {
@@ -261,6 +314,34 @@
     EXPECT_TRUE(log.HasDiagnosticContaining("AudioSource on 'Loud': pitch -1.000000 is outside"));
 }
 
+TEST_F(Sources, SceneValuesClampAtTheOtherEndsAndKeepTheLimits) {
+    ASSERT_TRUE(Load(R"({"name": "s", "objects": [
+        {"name": "Wrong", "components": [
+            {"type": "AudioSource", "fields": {"volume": -1, "pitch": 5, "spatialBlend": -2}}]},
+        {"name": "Least", "components": [
+            {"type": "AudioSource", "fields": {"volume": 0, "pitch": 0, "spatialBlend": 0}}]},
+        {"name": "Most", "components": [
+            {"type": "AudioSource", "fields": {"volume": 1, "pitch": 3, "spatialBlend": 1}}]}]})"))
+        << engine::SceneManager::lastError();
+    auto* wrong = scene->FindByPath("Wrong")->GetComponent<AudioSource>();
+    EXPECT_EQ(wrong->volume, 0.f);
+    EXPECT_EQ(wrong->pitch, 3.f);
+    EXPECT_EQ(wrong->spatialBlend, 0.f);
+    EXPECT_TRUE(log.HasDiagnosticContaining("AudioSource on 'Wrong': volume -1.000000 is outside"));
+    EXPECT_TRUE(log.HasDiagnosticContaining("AudioSource on 'Wrong': pitch 5.000000 is outside"));
+    // The limits themselves belong to the range: kept as they are, without a complaint.
+    auto* least = scene->FindByPath("Least")->GetComponent<AudioSource>();
+    EXPECT_EQ(least->volume, 0.f);
+    EXPECT_EQ(least->pitch, 0.f);
+    EXPECT_EQ(least->spatialBlend, 0.f);
+    auto* most = scene->FindByPath("Most")->GetComponent<AudioSource>();
+    EXPECT_EQ(most->volume, 1.f);
+    EXPECT_EQ(most->pitch, 3.f);
+    EXPECT_EQ(most->spatialBlend, 1.f);
+    EXPECT_FALSE(log.HasDiagnosticContaining("AudioSource on 'Least'"));
+    EXPECT_FALSE(log.HasDiagnosticContaining("AudioSource on 'Most'"));
+}
+
 TEST_F(Sources, TimeRunsOnRealTimeAndStopsForPauses) {
     AudioSource* s = MakeSource("s", test::MakeClip("c", 2));
     s->Play();
@@ -308,6 +389,28 @@
     EXPECT_EQ(engine::AudioDevice::activeVoices(), 0);
 }
 
+TEST_F(Sources, SetClipStopsAtOnceAndAcceptsNoClip) {
+    AudioSource* s = MakeSource("s", test::MakeClip("a", 1));
+    s->Play();
+    Step(6);
+    // No Step before the checks: SetClip itself stops the old clip.
+    s->SetClip(test::MakeClip("b", 1));
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.f);
+    EXPECT_EQ(engine::AudioDevice::activeVoices(), 0);
+    s->Play();
+    Step(6);
+    EXPECT_NEAR(s->time(), 0.1, 1e-4);
+    s->SetClip(nullptr);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.f);
+    EXPECT_EQ(engine::AudioDevice::activeVoices(), 0);
+    log.Clear();
+    s->Play();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(log.Diagnostics().empty()) << "an empty clip is no misuse";
+}
+
 TEST_F(Sources, SetTimeSeeksWhilePlaying) {
     AudioSource* s = MakeSource("s", test::MakeClip("c", 1));
     s->Play();
@@ -315,6 +418,23 @@
     // 15 frames are exactly the 0.25 s left after the seek.
     Step(15);
     EXPECT_FALSE(s->isPlaying()) << "0.25 s were left";
+}
+
+TEST_F(Sources, SetTimeOutsideTheClipIsClampedWhilePlaying) {
+    AudioSource* s = MakeSource("s", test::MakeClip("c", 1));
+    s->Play();
+    Step(12);
+    s->SetTime(-1);
+    EXPECT_TRUE(log.HasDiagnosticContaining("time -1.000000 is outside the clip"));
+    EXPECT_EQ(s->time(), 0.f);
+    Step(6);
+    EXPECT_TRUE(s->isPlaying()) << "goes on from the start";
+    EXPECT_NEAR(s->time(), 0.1, 1e-4);
+    s->SetTime(5);
+    EXPECT_LE(s->time(), 1.f);
+    Step();
+    EXPECT_FALSE(s->isPlaying()) << "nothing was left";
+    EXPECT_EQ(engine::AudioDevice::activeVoices(), 0);
 }
 
 }  // namespace
@@ -338,4 +458,25 @@
     EXPECT_EQ(AudioListener::CurrentPose().position.x, 0.f) << "none left, no camera: the origin";
 }
 
+TEST_F(Sources, AListenerEnabledAgainWaitsBehindTheOther) {
+    engine::GameObject* a = Make("A");
+    a->transform()->SetPosition({1, 0, 0});
+    auto* la = a->AddComponent<AudioListener>();
+    engine::GameObject* b = Make("B");
+    b->transform()->SetPosition({2, 0, 0});
+    auto* lb = b->AddComponent<AudioListener>();
+    // What counts is who has been enabled for longer, not who was created first.
+    la->SetEnabled(false);
+    la->SetEnabled(true);
+    EXPECT_EQ(AudioListener::CurrentPose().position.x, 2.f);
+    lb->SetEnabled(false);
+    EXPECT_EQ(AudioListener::CurrentPose().position.x, 1.f);
+    lb->SetEnabled(true);
+    EXPECT_EQ(AudioListener::CurrentPose().position.x, 1.f);
+    // A destroyed listener gives way like a disabled one.
+    engine::Lifecycle::ScheduleDestroy(a, 0);
+    Step();
+    EXPECT_EQ(AudioListener::CurrentPose().position.x, 2.f);
+}
+
 }  // namespace
